Each call of shownEvents sorts the matching events by date from scratch, even when they are already latest first, and each comparison goes back to two separate event records. With a long event history this makes building the list needlessly slow. Make the ordering cheaper, above all for events already in date order. The result must stay identical: same events, latest first, equal dates in collection order.

shownEvents collects a pointer to each matching event and then hands the vector to std::stable_sort, whose comparator dereferences both pointers to compare the eventDate strings. The records are separate objects in memory, so on a long list each comparison can cost two cache misses. The sort also runs unconditionally. The events page calls shownEvents for its rows, and addEvent puts a new event at the front of the collection, so anyone who records events as they happen probably has a collection that is already latest first. In that case the whole sort changes nothing.

The collecting loop already visits each event, and reads it to check its type unless all types are wanted, so that is the cheap moment to take the date along. I keep the first 16 characters of eventDate beside the pointer in a small row and sort the rows. A date key such as "2026-03-10" has 10 characters and fits completely. A std::string_view in the row would not help, because it would still point into the event. Parsing the date into a number would be more compact, but eventDate is a plain string, and a text that is not a date would then need an order of its own. Comparing raw characters avoids that question.

The row order has to equal the string order exactly. Shorter texts are padded with zero bytes, and no character sorts below zero, so an empty date still comes after every real one in the list. std::memcmp compares bytes as unsigned, as std::string does. When the first 16 bytes are equal, I fall back to comparing the full strings. That covers texts longer than 16 characters, and it means that equal dates still read both events, which I accept for the sake of a simple and exact rule.

Before sorting, I check the rows with std::is_sorted and the same comparator. It passes when no row has a later date than the row before it, and a stable sort leaves such a sequence untouched, so skipping the sort is safe even with equal dates. For three events dated "2026-03-10", "2026-03-09" and "2026-03-09", the present code runs the sort and returns them in the same order, whereas the new code makes two comparisons and skips it. For "2026-03-09" followed by "2026-03-10", the check fails, the sort runs, and the bytes at index 8, '0' and '1', decide the order without touching either event. The price is one extra pass that stops at the first row out of order, plus copying the pointers out of the rows at the end.

The signature and the result stay as they are, so callers need no change. Tests should pin down the order rather than the speed: a list already in order, a list in reverse order, equal dates staying in collection order, and an empty date coming last. Two texts such as "2026-03-10T09:00:00" and "2026-03-10T09:00:30", which share their first 16 characters, would exercise the fallback to the full strings.

@@ -14,7 +14,9 @@
 #include "store/app_store.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 
 namespace tavelo {
 
@@ -35,16 +37,40 @@
   updateState(store, [&](AppState& s) { s.events = s.events.removedById(id); });
 }
 
+namespace {
+// An event with the start of its date beside it, so that sorting goes back to the events only when
+// two starts are equal. A date key fits whole; a shorter text is padded with zero bytes.
+struct DatedRow {
+  explicit DatedRow(const Event& e) : event(&e) {
+    e.eventDate.copy(dateStart.data(), dateStart.size());
+  }
+  std::array<char, 16> dateStart{};
+  const Event* event;
+};
+
+// The same order as comparing the full texts: no character sorts before the padding, and equal
+// starts are settled by the texts themselves.
+bool laterDate(const DatedRow& a, const DatedRow& b) {
+  const int order = std::memcmp(a.dateStart.data(), b.dateStart.data(), a.dateStart.size());
+  return order != 0 ? order > 0 : a.event->eventDate > b.event->eventDate;
+}
+} // namespace
+
 std::vector<const Event*> shownEvents(const AppState& state, std::string_view mode,
                                       std::string_view type) {
   // In "moi" mode the chosen type is ignored.
   const std::string_view wanted = mode == "moi" ? std::string_view("moi") : type;
-  std::vector<const Event*> out;
+  std::vector<DatedRow> rows;
   for (const Event& e : state.events)
     if (wanted == "all" || e.eventType == wanted)
-      out.push_back(&e);
-  std::stable_sort(out.begin(), out.end(),
-                   [](const Event* a, const Event* b) { return a->eventDate > b->eventDate; });
+      rows.emplace_back(e);
+  // New events are put first, so the rows are often in order already.
+  if (!std::is_sorted(rows.begin(), rows.end(), laterDate))
+    std::stable_sort(rows.begin(), rows.end(), laterDate);
+  std::vector<const Event*> out;
+  out.reserve(rows.size());
+  for (const DatedRow& row : rows)
+    out.push_back(row.event);
   return out;
 }
 
